When a package is digested from slow storage, reading and hashing largely take turns: the device can sit idle while a chunk is hashed, and the next read then waits for it. Let the two overlap, so that checking or signing a large package takes less time. Digests and error results must stay as they are.

The loop in SIG_DigestPackage reads up to kChunkSize bytes into buf, hands them to SIG_DigestChunk, and only then reads again. The code never tells the kernel that the next chunk will be needed. The kernel's own read-ahead probably covers part of it, but its usual window is often smaller than a chunk, so the next read still waits for the rest. The package tools also digest whole packages through this function, so the waiting adds up on large files.

I want the request for the next chunk to go out before the current one is hashed. posix_fadvise with POSIX_FADV_WILLNEED does that without a second thread or a second buffer. Mapping the file would also avoid the copy, but a file truncated during the pass would then raise a signal, where read reports an end or an error. POSIX_FADV_SEQUENTIAL is simpler still, but it changes the read-ahead mode of a descriptor that belongs to the caller and would outlast the call.

Take a file of 600000 bytes with chunks of 262144 bytes. Today the reads return 262144, 262144, 75712 and 0 bytes, and no hint is given. With the hints, the reads return the same counts, but the range from 262144 is requested before the first chunk is hashed, and the range from 524288 before the second. The third read is short, which normally means the end of the file, so it gives no hint. A file smaller than one chunk gives none either. If the size is an exact multiple of the chunk size, the last hint points past the end and is harmless.

The hint moves no file offset, and posix_fadvise returns its error instead of setting errno, so the EINTR test after read is unaffected. I ignore that error, because without the hint the next read simply fetches the data itself. The gain depends on the storage and should be measured with a cold cache; a file already in memory gains nothing. Tests should pin down equal digests, blocks and sizes for files just below, at and just above one chunk and two chunks.

@@ -119,6 +119,14 @@
     if (n == 0) return static_cast<ssize_t>(got);
     got += static_cast<size_t>(n);
   }
+}
+
+// Asks the kernel to start reading the chunk at pos in the background. This is only a hint: it
+// does not move the file offset, and a failure is ignored because the next read then fetches the
+// bytes itself.
+void PrefetchChunk(int fd, uint64_t pos) {
+  (void)posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(kChunkSize),
+                      POSIX_FADV_WILLNEED);
 }
 
 const char* VerdictText(SignatureVerdict verdict) {
@@ -250,6 +258,12 @@
         break;
       }
       if (n == 0) break;
+      // Requested before the hashing, so that the device reads the next chunk while this one is
+      // hashed: after the first 262144 bytes it is asked for those from 262144 on. A short read
+      // normally means the end of the file, where nothing is left to fetch.
+      if (static_cast<size_t>(n) == kChunkSize) {
+        PrefetchChunk(fd, pos + static_cast<uint64_t>(n));
+      }
       if (SIG_DigestChunk(crypto, ctx, pos, buf, static_cast<size_t>(n), block) != 0) {
         ok = false;
         break;
